The STORE and COPY tests select mailboxes of freshly delivered messages, in which a message's UID equals its sequence number. A UID STORE or UID COPY that mistook one number for the other would therefore still pass. We want both UID forms tested in a mailbox where the two numbers differ: single UIDs, ranges, and a UID that no longer exists, plus a reversed range and "*" for UID COPY. For UID STORE, the replies and what another session on the mailbox is told should carry both numbers correctly. Mixing them up would change the wrong mail.

The weakness is in the data the tests use. A test here normally gets its mailbox from `selected`, which delivers a number of messages and selects INBOX. The module probably numbers such a fresh mailbox 1, 2, 3 in arrival order, so message 2 also has UID 2. In that state a set means the same thing whether it is read as sequence numbers or as UIDs, and no assertion about a UID form can tell the two readings apart.

The set table for COPY has a second gap: each of its rows goes out as a plain "A COPY " line, so the way UID COPY reads a set is not covered there at all. The table already records which messages reach `host_msg_copy` and turns them back into sequence numbers, which is exactly the evidence a UID form needs. That makes it the natural home for UID COPY rows.

What I need first is a mailbox whose numbers have drifted apart. The simplest realistic way is to deliver one message more than wanted, mark the first as `\Deleted` and expunge it. The remaining messages keep their UIDs while their sequence numbers move down by one, so message `seq` has UID `seq + 1`. I put this in a fixture helper, `selected_past_gap`, because both the STORE and the COPY test need it.

I considered writing other values straight into `Message::uid`, since it is a plain field of the record. I decide against it because the module also keeps UIDs in the folder's UID map file, and it may keep lookup state of its own. A record changed behind its back would be a state no client can bring about. EXPUNGE is how a real mailbox gets such a gap.

The helper must not fail quietly. If the expunge did nothing, the tests after it would run with equal numbers again or with one message too many. So the helper checks the folder's count and the UID of every remaining message rather than trusting the result of EXPUNGE, and a null from `msg` is compared as 0 instead of being dereferenced. It also sends a NOOP and reads the output, so that no notice left over from the preparation can end up in the first reply a test compares.

Take UID STORE with set 2 and `+FLAGS (\Seen)`. In a fresh mailbox the correct reply is "* 2 FETCH (UID 2 FLAGS (\SEEN))", and a handler that took 2 as a sequence number would send the same text. Past the gap the correct reply is "* 1 FETCH (UID 2 FLAGS (\SEEN))", and message 1 is the one that changes. A handler with the wrong reading would change message 2, so both the reply and the flags comparison would fail.

The other STORE rows are chosen so that each gives a different answer under the wrong reading. UID 1 is gone, so the command must complete without a FETCH line and leave the flags alone, whereas sequence number 1 would mark a message deleted. The range 1:2 covers one existing UID but two sequence numbers. UID 4 is message 3, and there is no message 4. A plain STORE comes first, to show that the ordinary form still counts positions in the same mailbox. The changes add up from row to row, so each expected state follows from the one before it.

Other sessions matter too, because a client applies an unsolicited FETCH by its sequence number. After the table, a second session selects INBOX, and the first one silently sets `\Deleted` on UID 4. The second session's next NOOP must then bring "* 3 FETCH (UID 4 FLAGS (\DELETED))". I open that session only after the rows have run, so its output holds this one change and the assertion does not depend on how several queued notices are ordered.

For COPY I move the existing table onto the new mailbox instead of writing a second test. The plain rows use sequence numbers 1 to 3, which still exist, so their expectations stay as they are. `Case` gains a `form` member that is empty by default, and only the new rows set it to "UID ". With that prefix, set 2 must copy message 1, set 1 must copy nothing, 1:3 must copy messages 1 and 2, the reversed 4:3 must copy messages 2 and 3, and "*" must copy message 3. The trace text includes the prefix, so a failing "*" row shows which form it belongs to.

I leave the overflow, quoting and long-set rows to the plain form. They concern how the text of a set is read, and that is probably shared with the UID form, so repeating them would add little. No server code is involved: the expectations follow from what UIDs and sequence numbers mean in IMAP and from the reply texts these commands already use. The comment at the top and the one above the COPY table need a few words so that they cover the UID cases.

@@ -2,7 +2,7 @@
 // sessions on the mailbox get, what the folder index keeps, items that are refused before any message
 // changes, a read-only mailbox, one index write for a whole set, the MIME cache marked stale, and COPY's
 // destinations (unknown, a holder, the selected mailbox by name identity), a copy that fails part-way and
-// the UIDs the copies get.
+// the UIDs the copies get. UID sets are also read in a mailbox whose UIDs are not its sequence numbers.
 #include "server/cmd/store_copy.h"
 
 #include <sys/stat.h>
@@ -91,6 +91,21 @@
         return c;
     }
     static Message* msg(Session& c, uint32_t seq) { return imap_msg_by_seq(&c.s, seq); }
+    // As selected, with `count` messages left after the first one delivered was expunged: message `seq`
+    // has UID seq + 1.
+    Session& selected_past_gap(int count) {
+        Session& c = selected(count + 1);
+        EXPECT_EQ(cmd(c, "S1 STORE 1 +FLAGS.SILENT (\\Deleted)"), 1);
+        cmd(c, "S2 EXPUNGE");  // judged by what it leaves, below
+        EXPECT_EQ(cmd(c, "S3 NOOP"), 1);
+        c.output();
+        EXPECT_EQ(c.s.folder->count, count);
+        for (uint32_t seq = 1; seq <= static_cast<uint32_t>(count); ++seq) {
+            const Message* m = msg(c, seq);
+            EXPECT_EQ(m != nullptr ? m->uid : 0u, seq + 1);
+        }
+        return c;
+    }
     static std::string flags_of(Session& c) {
         std::string out;
         for (ListNode* n = c.s.folder->messages->head; n != nullptr; n = n->next) {
@@ -190,6 +205,38 @@
     }
 }
 
+// Messages 1-3 have the UIDs 2-4 here, so a UID taken for a sequence number changes the wrong message.
+TEST_F(StoreCopyTest, UidStoreTellsUidsFromSequenceNumbers) {
+    struct Case {
+        const char* line;
+        const char* reply;
+        const char* flags_after;  // of messages 1-3; the changes add up from case to case
+    };
+    const Case cases[] = {
+        {"A STORE 2 +FLAGS (\\Seen)", "* 2 FETCH (FLAGS (\\SEEN))\r\nA OK STORE complete.\r\n",
+         "0/0/0 80/0/0 0/0/0 "},
+        {"A UID STORE 2 +FLAGS (\\Seen)",
+         "* 1 FETCH (UID 2 FLAGS (\\SEEN))\r\nA OK UID STORE complete.\r\n", "80/0/0 80/0/0 0/0/0 "},
+        {"A UID STORE 4 X-COLOR 5", "* 3 FETCH (UID 4 X-COLOR 5)\r\nA OK UID STORE complete.\r\n",
+         "80/0/0 80/0/0 0/0/5 "},
+        {"A UID STORE 1 +FLAGS (\\Deleted)", "A OK UID STORE complete.\r\n", "80/0/0 80/0/0 0/0/5 "},
+        {"A UID STORE 1:2 -FLAGS (\\Seen)", "* 1 FETCH (UID 2 FLAGS ())\r\nA OK UID STORE complete.\r\n",
+         "0/0/0 80/0/0 0/0/5 "},
+    };
+    Session& c = selected_past_gap(3);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        EXPECT_EQ(reply(c, k.line, 1), k.reply);
+        EXPECT_EQ(flags_of(c), k.flags_after);
+    }
+    // Another session on the mailbox is told both numbers as well.
+    Session& b = open_session();
+    ASSERT_EQ(run(b, "B1 SELECT INBOX"), 1);
+    b.output();
+    EXPECT_EQ(reply(c, "A UID STORE 4 +FLAGS.SILENT (\\Deleted)", 1), "A OK UID STORE complete.\r\n");
+    EXPECT_EQ(reply(b, "B2 NOOP", 1), "* 3 FETCH (UID 4 FLAGS (\\DELETED))\r\nB2 OK NOOP complete.\r\n");
+}
+
 TEST_F(StoreCopyTest, OtherSessionsOnTheMailboxAreTold) {
     Session& a = selected(7);
     Session& b = open_session();
@@ -349,10 +396,11 @@
 }
 
 // COPY reads its set as FETCH and STORE do: the one reader, its overflow rule (a bound past 4294967295 is
-// no number, taken as 0), quoting, and a set as long as the line allows read whole.
+// no number, taken as 0), quoting, and a set as long as the line allows read whole. UID COPY reads UIDs,
+// which are one above the sequence numbers here.
 TEST_F(StoreCopyTest, CopyReadsItsSetAsTheOtherCommandsDo) {
     deliver_n(1, "Archive");
-    Session& c = selected(3);
+    Session& c = selected_past_gap(3);
     std::string long_set;
     while (long_set.size() + 5 + std::strlen("A COPY  Archive") < static_cast<size_t>(IMAP_COPY_LINE_MAX))
         long_set += "9999,";
@@ -360,16 +408,20 @@
     struct Case {
         std::string set;
         std::vector<uint32_t> copied;  // sequence numbers, in order
+        const char* form = "";         // "UID " for UID COPY
     };
     const Case cases[] = {
         {"2:3,9", {2, 3}},     {"3:2", {2, 3}},    {"*", {3}},
         {"\"1,3\"", {1, 3}},   {"4294967296", {}}, {"1:4294967296", {1}},
         {"4294967295:*", {3}}, {"1,,2", {1, 2}},   {long_set, {2}},
+        {"2", {1}, "UID "},    {"1", {}, "UID "},  {"1:3", {1, 2}, "UID "},
+        {"4:3", {2, 3}, "UID "}, {"*", {3}, "UID "},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.set.substr(0, 40));
+        SCOPED_TRACE(k.form + k.set.substr(0, 40));
         g_spy.copied.clear();
-        EXPECT_EQ(reply(c, "A COPY " + k.set + " Archive", 1), "A OK COPY complete.\r\n");
+        EXPECT_EQ(reply(c, std::string("A ") + k.form + "COPY " + k.set + " Archive", 1),
+                  "A OK COPY complete.\r\n");
         std::vector<uint32_t> got;
         for (const Message* m : g_spy.copied) {
             for (uint32_t seq = 1; seq <= 3; ++seq)
